The printout test checks that rows and headers are painted whole only for a list of 130 rows over at least three pages. Lists that fit on one page go unchecked there. Cover a single row and a few rows including a wrapped one, so that a fault in short printouts shows up.

The present test builds numberedList(130), paints it into a PDF and requires painted.finished, at least three pages in the model, and agreement between painted.pages and model.pages.size(). It then compares the row numbers collected from the pages with 1 to 130. The length is fixed in two places, and the page condition accepts only a long list, so a list that starts and ends on its first page never meets these checks. In such a list the first page is also the last one, which is a different path through painting than a run of full pages.

I turn the test into a data-driven one with test::cases, since the program's test support already offers it and each case then gets its own name in the output. A loop over lengths inside one function would stop at the first failing length and hide the others. The length comes from the case and drives both numberedList and the expected numbers, so the two cannot drift apart. The test's name speaks of a long list, which is no longer true, so it becomes aListPrintsEveryRowOnceWithItsHeaders; anyone who runs this test by name has to use the new one.

The page count needs care. For 130 rows the exact number probably depends on fonts and page metrics, so I keep the lower bound of three. For the short lists I want exactly one page. Capping the count at 3 before comparing gives both: 130 rows on five pages, say, compare as 3 with 3, while a one-row list that spills onto a second page compares as 2 with 1 and fails.

With one row, the present condition model.pages.size() >= 3 would fail on a correct single page; the new comparison is 1 with 1, and the expected numbers are just "1/3". With three rows they are "1/3", "2/3" and "3/3", where the third row is probably the first long enough to wrap. I leave out the empty list, because what it should print still has to be checked.

@@ -197,19 +197,28 @@
     return list;
   }
 
-  void aLongListPrintsEveryRowOnceWithItsHeaders() {
-    const listing::Printout list = numberedList(130);
+  // A list prints whole whether it is one short row, a few with one that
+  // wraps, or rows over several pages. Each case: how many rows, and the
+  // pages they take ("3": three or more).
+  void aListPrintsEveryRowOnceWithItsHeaders_data() {
+    test::cases({{"one row", "1", "1"}, {"with a wrapped row", "3", "1"}, {"several pages", "130", "3"}});
+  }
+  void aListPrintsEveryRowOnceWithItsHeaders() {
+    QFETCH(QStringList, c);
+    const int count = c[0].toInt();
+    const listing::Printout list = numberedList(count);
     listing::PageModel model;
     QPdfWriter writer(database->folder() + "/pages.pdf");
     const listing::Painted painted = listing::paint(writer, list, {}, &model);
-    QVERIFY(painted.finished && model.pages.size() >= 3 && painted.pages == model.pages.size());
+    QVERIFY(painted.finished && painted.pages == model.pages.size());
+    QCOMPARE(std::min(int(model.pages.size()), 3), c[1].toInt());
     QStringList numbers, expected;
     for (const auto &page : model.pages) {
       QCOMPARE(page.first(), (QStringList{"מספר", "פירוט", "סכום"}));
       for (const QStringList &row : page.mid(1))
         numbers << row[0] + '/' + QString::number(row.size()); // whole, on one page
     }
-    for (int row = 1; row <= 130; ++row)
+    for (int row = 1; row <= count; ++row)
       expected << QString::number(row) + "/3";
     QCOMPARE(numbers, expected);
   }
